The indicator and chart-settings screenshots mostly show windows as they open, and the chart in a single look. A mistake in how a window redraws after the user acts, or in how the other chart switches paint, leaves no picture to notice it by.

Please also capture the configuration dialog with a changed parameter value, the formula editor after its upper-case command, the usage notes once cleared and the object list with every row unchecked. Show the chart too with OHLC bars, shaded bodies, high/low marks, bare margins and a centred gradient. Existing pictures keep their names and content.

These shots are the only place where the indicator windows and the chart settings are put on record as pictures, and most of the pictures stop at the first state. The configuration dialog is saved right after BOLL is selected and the dialog is shown. The usage notes are saved right after they are shown. The editor goes one step further, because it is saved again after Compile, but its other command is not exercised. The chart is saved once after the changed options are applied, so just one combination of the switches is ever painted.

The need follows from what each of these windows does. TfrmIndicatorsCfg lets the user type parameter values, TEditFunc1 has UpperCaseText, TNotes has Clear, and TChartOptions carries the bar style, shading, anti-aliasing, high/low marks, the pane frame and margins as separate fields. A fault in any of those paths changes what the user sees, yet it changes none of the present pictures. I want one further picture for each of these windows and a handful for the chart.

I add the new shots after the existing ones inside the same blocks, instead of opening each window a second time. The window is already built and shown there, and the existing picture is written before anything new happens to it. That keeps the current file names and their content, since no statement before an existing Save moves or changes within its block.

For the configuration dialog, the parameter grid has to be reached from outside, because the class offers no accessor for it. The dialog holds two QTableView children, and their models differ in width: TIndicatorListModel has three columns and TIndParamModel has two. I therefore pick the grid whose column count equals TIndParamModel::ColCount and write to its ColValue column through the model, which is the path a typed value takes. Changing the indicator through Working() would bypass that path and would probably leave the grid unaware of the change.

The value I write is the current one plus one. If the first BOLL parameter holds 20, the present lines give one picture with 20. The new lines give that same picture, and then a second one with 21 in the grid. A step of one most likely stays inside the parameter's range, and the model checks the range itself, so a refused value simply leaves the old one in the grid. If BOLL is not defined there is no parameter row, the index is invalid, and I skip the write. The dialog works on a copy and is never confirmed, so the definitions used by the later shots stay untouched.

For the editor, applying UpperCaseText to the pane's own source would prove little, because formula text is probably in upper case already and the picture would look the same. I set a short lower-case formula first. The line ma5:ma(close,5); goes in, and the picture should show MA5:MA(CLOSE,5);. This happens after the compiled shot, so the verdict picture still belongs to the pane's real source. I do not compile the short text, since that picture is about the command and not about a second verdict.

For the notes I call Clear and save the dialog again. I deliberately do not call Save on the notes, because that is the step that writes to the formula file, and a screenshot run has no business doing so. For the object list, the present lines uncheck row 1 only. With a list of three names, that leaves rows 0 and 2 checked, and the new picture shows all three unchecked. The loop runs over rowCount, so it follows the list if its length changes. The dialog is not confirmed, so I expect the chart to keep its indicators.

The chart looks are the larger part, and I describe them in a small table: a shot name plus a function that changes a TChartOptions. The alternative is to repeat the copy, change, ApplyTo and Save sequence five times in the block, which makes it easy to forget the copy and let one look leak into the next. With the loop, each look starts from a fresh copy of the one already applied. The OHLC picture therefore differs from the existing gradient picture in its bar style alone, and the later looks do not inherit OHLC bars.

The five looks cover fields that a picture can actually tell apart. One sets KStyle to ksAmericia. One turns on Bar3d and High together, because anti-aliasing matters most where shaded bodies are drawn. One turns on HighLow and turns off CurWindow. One switches off all four margins and the board, which tests the layout with nothing around the panes. The last sets Fill to wCenter. I leave the remaining gradient directions out, because a picture for each of them would add bulk to the review for little gain.

Restoring the chart needs no new code. options.reject() still runs last, after every look has been saved, and it puts back the options the chart had when the dialog opened. Shots that run after this area therefore start from the same chart settings as today. The table's shot names are plain character pointers, so I wrap them in QLatin1String where Save expects a QString.

One state I leave out on purpose is a formula that fails to compile. The engine's messages are partly fixed Chinese text, such as the default in TCall::Series, and the English run counts every Chinese caption it finds in a saved window. What a review should pin down is that the earlier pictures are unchanged, that each new picture differs from its neighbour in the intended way, and that the English run finds no additional captions. The opening comment also has to mention the new states, because it describes a single chart with a gradient background.

@@ -1,7 +1,9 @@
 // The indicator windows and the chart settings: the configuration dialog
 // (plain and in edit mode), the formula text check, the formula editor with
-// its help, the usage notes, the pane object list, the settings dialog and a
-// chart with a gradient background.
+// its help, the usage notes, the pane object list, the settings dialog and the
+// chart in several looks, the first with a gradient background. Most windows
+// are also shown after a user's action: a value typed, a text cleared, rows
+// unchecked.
 #include <QTableView>
 #include <QTest>
 
@@ -26,6 +28,41 @@
 
 #include <QListWidget>
 
+namespace {
+
+// A further look of the chart: the name of its shot, and what it changes in the look that
+// "chart-options-applied" shows.
+struct TChartLook {
+  const char* Shot;
+  void (*Change)(TChartOptions& look);
+};
+
+const TChartLook kChartLooks[] = {
+    {"chart-options-ohlc", [](TChartOptions& look) { look.KStyle = TKStyle::ksAmericia; }},
+    // Shaded bodies, with anti-aliasing.
+    {"chart-options-shaded",
+     [](TChartOptions& look) {
+       look.Bar3d = true;
+       look.High = true;
+     }},
+    // The high/low marks, without the frame of the current pane.
+    {"chart-options-highlow",
+     [](TChartOptions& look) {
+       look.HighLow = true;
+       look.CurWindow = false;
+     }},
+    // Nothing around the panes.
+    {"chart-options-bare",
+     [](TChartOptions& look) {
+       look.Board = false;
+       look.Top = look.Bottom = look.Left = look.Right = false;
+     }},
+    {"chart-options-gradient-center",
+     [](TChartOptions& look) { look.Fill = TFillStyle::wCenter; }},
+};
+
+}  // namespace
+
 REGISTER_SHOTS(Indicators, 45, [](TShotContext& shot) {
   auto* tabs = shot.Explorer.findChild<TQvChartXMng*>("ChartXMng");
   // Returns early when no chart is open, since every shot below needs the manager's definitions.
@@ -39,6 +76,16 @@
     config.SelectRow(definitions.IndexOf("BOLL"));
     config.show();
     shot.Save(config, "indicators-config");
+    // The parameter grid is told from the indicator list by its column count. The value goes into
+    // the dialog's copy only, since nothing confirms the dialog.
+    for (auto* grid : config.findChildren<QTableView*>()) {
+      if (grid->model()->columnCount() != TIndParamModel::ColCount) continue;
+      const QModelIndex value = grid->model()->index(0, TIndParamModel::ColValue);
+      if (!value.isValid()) continue;
+      const double next = value.data(Qt::EditRole).toDouble() + 1;
+      grid->model()->setData(value, QString::number(next), Qt::EditRole);
+    }
+    shot.Save(config, "indicators-config-changed");
   }
   {
     TfrmIndicatorsCfg config(definitions, true, resources, &shot.Explorer);
@@ -76,6 +123,10 @@
     shot.Save(editor, "formula-editor");
     editor.Compile();
     shot.Save(editor, "formula-editor-compiled");
+    // A text typed in lower case, so that the command has something to change.
+    editor.SetText("ma5:ma(close,5);\r\nma10:ma(close,10);\r\n");
+    editor.UpperCaseText();
+    shot.Save(editor, "formula-editor-uppercase");
   }
   {
     const TIndicator* kdj = definitions.Find("KDJ");
@@ -84,6 +135,9 @@
                  GetAppPath() + "/KDJ.WFC", resources, &shot.Explorer);
     notes.show();
     shot.Save(notes, "usage-notes");
+    // Cleared in the window only; the notes are not saved.
+    notes.Clear();
+    shot.Save(notes, "usage-notes-cleared");
   }
   {
     TfrmChartObjs objects(chart.PaneList(), &definitions, resources, &shot.Explorer);
@@ -91,6 +145,9 @@
     objects.Model().setData(objects.Model().index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
     objects.show();
     shot.Save(objects, "chart-objects");
+    for (int row = 0; row < objects.Model().rowCount(); ++row)
+      objects.Model().setData(objects.Model().index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+    shot.Save(objects, "chart-objects-none");
   }
   {
     TfrmChartOptions options(chart, resources, &shot.Explorer);
@@ -106,6 +163,13 @@
     look.Background = QColor(0x05, 0x08, 0x10);
     look.ApplyTo(chart);
     shot.Save(shot.Explorer, "chart-options-applied");
+    // Every further look starts from a copy of this one, so none carries over into the next.
+    for (const TChartLook& other : kChartLooks) {
+      TChartOptions changed = look;
+      other.Change(changed);
+      changed.ApplyTo(chart);
+      shot.Save(shot.Explorer, QLatin1String(other.Shot));
+    }
     options.reject();
   }
 });
